The liveness test fills in one lock request by hand and then changes its type between two `fcntl` calls, so the reader has to track leftover state to see what each call asks for. The write lock check also accepts any error as a refusal. Make the two requests read independently, and have the test confirm that the write lock is refused because the file is open for reading only.

The test builds one `struct flock` named `byte`, sets `l_whence`, `l_start` and `l_len`, and then uses it twice: first with `l_type` set to `F_WRLCK`, then with `F_RDLCK`. The second request is only understandable together with the fields set for the first one. The two assertions that matter, one refusal and one grant, sit among six lines of field setup.

The first assertion is also weaker than it could be. `EXPECT_NE(::fcntl(...), 0)` is satisfied by any failure. With a token of 5, the write request covers one byte at offset 5 and `fcntl` returns -1, which passes. It would pass just the same if the call failed with `EINVAL` because the request was malformed. What the test needs to show is that a descriptor opened with `O_RDONLY` cannot take a write lock, and Linux reports that case as `EBADF`.

I put the request into `ReadOnlyFile`, because that struct already owns the descriptor and the lock belongs to that open file. A member function takes the offset and the lock type, builds a fresh zeroed `struct flock` on each call, and returns 0 or the `errno` value. A free function taking a descriptor would work too, but the test would then pass `reader.fd` in each time, and the link between the lock's lifetime and the object would be less clear. A `bool` result would remove the duplication, but it would discard the reason for a refusal, which is exactly what the first check should pin down. Since the function uses `errno`, the file should include `<cerrno>` itself.

For token 5, the write request now gives `EBADF` and is compared with that value, while the read request gives 0 as before. If another open file held a conflicting lock on the byte, the read request would fail with `EAGAIN`. Today the assertion would then show only -1 against 0, whereas afterwards it shows the error number. The read lock remains an `ASSERT`, because the rest of the test means nothing without it, and the write lock remains an `EXPECT`.

Some details must not shift. The command has to stay `F_OFD_SETLK`, so that the lock is tied to the open file and the call does not wait. `l_pid` must be zero for that command, and the value-initialised struct ensures it. The read lock must outlive the function call, because the session named OTHER starts while the lock is in place. It does, since the lock is released only when the file is closed, and `reader` stays in scope. The order also stays: `holder.kill()` sends SIGKILL and reaps the child before either request is made, so the holder's own lock should be gone by then. No further test case is needed, because the existing test exercises both outcomes of the function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
   }
   ReadOnlyFile(const ReadOnlyFile &) = delete;
   ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+  // Asks, without waiting, for a lock of `type` (F_RDLCK or F_WRLCK) on the
+  // byte at `offset`: 0 when it is granted, else the errno of the refusal.
+  // A granted lock belongs to this open file and lasts until it is closed.
+  int lockByte(int64_t offset, short type) const {
+    struct flock byte {};
+    byte.l_type = type;
+    byte.l_whence = SEEK_SET;
+    byte.l_start = static_cast<off_t>(offset);
+    byte.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &byte) == 0 ? 0 : errno;
+  }
   int fd;
 };
 
@@ -86,14 +98,9 @@
   ReadOnlyFile reader("LIVE.lck");
   ASSERT_GE(reader.fd, 0);
   holder.kill();
-  struct flock byte {};
-  byte.l_whence = SEEK_SET;
-  byte.l_start = static_cast<off_t>(token);
-  byte.l_len = 1;
-  byte.l_type = F_WRLCK;
-  EXPECT_NE(::fcntl(reader.fd, F_OFD_SETLK, &byte), 0);
-  byte.l_type = F_RDLCK;
-  ASSERT_EQ(::fcntl(reader.fd, F_OFD_SETLK, &byte), 0);
+  // EBADF: refused because the file is not open for writing.
+  EXPECT_EQ(reader.lockByte(token, F_WRLCK), EBADF);
+  ASSERT_EQ(reader.lockByte(token, F_RDLCK), 0);
 
   ASSERT_STREQ(startMultiUser("OTHER"), nullptr);
   DbTable table = closedTable("LIVE", 2);
